The relayprobe tests for a server that does not answer use a loopback port that is already closed when the probe starts. Any other socket on the machine can take that port in the meantime and answer, so these tests can fail for no fault of the probe. They also cannot tell whether the probe sent anything, and the claim that one send is all there is with `--no-retransmissions` goes unchecked. The silent port should stay reserved for the whole run, and the tests should confirm that requests arrive there, exactly one per command when retransmissions are off.

`SilentPort()` creates a `RawClient`, reads its port number and returns it. The `RawClient` is a local variable, so its socket is closed on return, and the caller holds only a number that used to belong to the test. The comment in the function admits this: nothing stops another socket from taking the port in the meantime. Both tests that use the function then start a probe and expect silence from that port.

The cause is the lifetime of the socket. Suppose the system picks port 40000. Under the present lines, 40000 is free again before the probe has even been started. Another test running in parallel may start a server on a port of the system's choice and be given 40000. The `binding` command then gets an answer, and both `EXPECT_EQ(run.Status, 1)` and the comparison with "#timeout: binding\n" can fail although the probe did nothing wrong. In the second run of the same test the window is wider still, because the port has been free for the whole first run, which uses a timeout of 1 second.

There is a second weakness in the same place. With the socket closed, the test has no view of what the probe sends. A probe that sent its request to a wrong port, or sent nothing at all, would also end with a timeout, and the expectations would be met. The comment about `--no-retransmissions` says that one send is all there is, but the only things checked are the status and the line "#timeout: allocate\n", and neither depends on the number of sends.

Both weaknesses go away if the test keeps the socket open and never answers on it. I want a small `SilentServer` that owns the `RawClient` and keeps its port as text, since that is the form the probe's arguments need. While the object lives, the port is bound, and the system does not hand it to another socket. The socket is an ordinary one without address reuse, so an explicit bind to the same port fails as well. For the probe, the server is still one that never replies, so the expected timeout lines and the "no answer from" verdict remain the right ones.

I considered keeping `SilentPort()` and retrying the run when an answer turns up, but that would hide a probe that really misbehaves. A fixed port number is no better, since any program on the machine may be using it. Returning the `RawClient` from the function would keep the port reserved, but the counting of datagrams would then be repeated in each test. An object that holds the socket and counts what arrived serves both needs in one place.

For the count, `TakeRequests()` calls `Receive(0)` until it returns an empty buffer. `Receive` polls for the given number of milliseconds and returns an empty buffer when nothing is there, so 0 reads only what is already queued. That is enough after `RunProbe` has returned, because the probe has probably exited by then and a datagram sent over loopback is in the receiving socket's queue as soon as the send completes. A datagram without any bytes would end the loop early, but a request always carries a header, so this case does not matter here.

The number to expect depends on the options. With retransmissions on, I do not want to fix a count, because it follows from a schedule in the component that these tests do not state. For `binding` with a timeout of 1 second, and for `check` with 2 seconds, I therefore expect more than 0 requests. With `--no-retransmissions` the existing comment gives an exact figure, so there I expect exactly 1.

A timeout of 0.5 seconds alone is weak evidence for that figure, because a second send might not be due so soon. I keep the 0.5 second `allocate` run, since it also shows that fractions are accepted, and I add a `binding` run with a timeout of 2 seconds, which leaves more time for an unwanted second send to show. If the probe ignored the option and sent its `binding` request twice, the present style of check would still pass on "#timeout: binding\n", whereas `TakeRequests()` would return 2 and the test would fail.

These two runs go into a test of their own, so that a failure names the behaviour that broke. Each run gets a fresh `SilentServer`, which means that datagrams from one command cannot be counted for the other. A `RawClient` that could not be bound reports port 0, so each test asserts `Ok()` first and does not go on to run the probe against a meaningless port.

In the `check` case the verdict has to name the port that the server holds, and the wrong-password part before it has no need to change. The comment at the top of the tests should also mention the single datagram, since it lists what the tests cover.

@@ -4,9 +4,9 @@
 // The relayprobe program against relaykeeper running headless in its own process on a loopback
 // port: every command prints its log line and the exit status says whether all succeeded; data
 // goes through the relay to a peer socket of the test (on loopback) and back; refused commands,
-// a silent server and a wrong password each end with status 1 and their line; `check` passes and
-// names what fails, with a password as with time-limited credentials from a shared secret; bad
-// usage exits 2.
+// a silent server and a wrong password each end with status 1 and their line; with retransmissions
+// off a command sends one datagram to the silent server; `check` passes and names what fails, with
+// a password as with time-limited credentials from a shared secret; bad usage exits 2.
 
 #include <gtest/gtest.h>
 
@@ -60,13 +60,21 @@
   return aText.rfind(aPrefix, 0) == 0 || aText.find("\n" + aPrefix) != std::string::npos;
 }
 
-// A loopback UDP port with nothing listening on it (bound a moment ago, then closed).
-uint16_t SilentPort() {
-  // The RawClient is destroyed on return, so the port is closed by the time the caller uses it.
-  // Nothing stops another socket from taking it in the meantime.
-  RawClient s;
-  return s.Port();
-}
+// A loopback UDP server that takes every datagram and answers none. It holds its port for as long
+// as it lives, so no other socket can get the port and answer in its place.
+struct SilentServer {
+  RawClient Socket;
+  // As text, the way the probe's --port takes it.
+  const std::string Port = std::to_string(Socket.Port());
+
+  // The number of datagrams that arrived since the last call. It does not wait for more, so it is
+  // meant for after the probe's exit.
+  int TakeRequests() {
+    int count = 0;
+    while (!Socket.Receive(0).empty()) ++count;
+    return count;
+  }
+};
 
 // SetUp starts a new relaykeeper for each test, and TearDown stops it.
 struct RelayProbe : ::testing::Test {
@@ -231,12 +239,14 @@
   // With the right user and a wrong password, the keeper refuses the first allocation.
   ExpectWrongCredentials(Probe({"--password", "wrong", "--timeout", "3", "check"}), "user qyn_user");
 
-  const std::string silent = std::to_string(SilentPort());
-  // Without a port from the fixture, the probe talks to the silent port and never reaches the
+  SilentServer silent;
+  ASSERT_TRUE(silent.Socket.Ok());
+  // Without a port from the fixture, the probe talks to the silent server and never reaches the
   // keeper.
-  const TRun none = RunProbe({"--port", silent, "--timeout", "2", "check"});
+  const TRun none = RunProbe({"--port", silent.Port, "--timeout", "2", "check"});
   EXPECT_EQ(none.Status, 1) << none.Out;
-  EXPECT_NE(none.Out.find("verdict: FAIL - no answer from 127.0.0.1:" + silent), std::string::npos) << none.Out;
+  EXPECT_NE(none.Out.find("verdict: FAIL - no answer from 127.0.0.1:" + silent.Port), std::string::npos) << none.Out;
+  EXPECT_GT(silent.TakeRequests(), 0) << "check sent nothing to the silent server";
 }
 
 // relaykeeper sharing a secret with its clients for time-limited credentials.
@@ -258,16 +268,32 @@
 }
 
 TEST(RelayProbeProgram, NoAnswerWithinTheTimeoutPrintsTheCommandsName) {
-  const std::string silent = std::to_string(SilentPort());
-  const TRun run = RunProbe({"--port", silent, "--timeout", "1", "binding", "allocate"});
+  SilentServer silent;
+  ASSERT_TRUE(silent.Socket.Ok());
+  const TRun run = RunProbe({"--port", silent.Port, "--timeout", "1", "binding", "allocate"});
   EXPECT_EQ(run.Status, 1);
   // Only the first command times out; allocate never runs, and nothing else is printed.
   EXPECT_EQ(run.Out, "#timeout: binding\n");
-  // The timeout accepts fractions of a second, and with retransmissions turned off, one send is
-  // all there is.
-  const TRun once = RunProbe({"--port", silent, "--timeout", "0.5", "--no-retransmissions", "allocate"});
-  EXPECT_EQ(once.Status, 1);
-  EXPECT_EQ(once.Out, "#timeout: allocate\n");
+  // The timeout must come from the server's silence, not from a request that never got there.
+  EXPECT_GT(silent.TakeRequests(), 0) << "the probe sent nothing to the silent server";
+}
+
+TEST(RelayProbeProgram, WithoutRetransmissionsOneSendIsAllThereIs) {
+  struct Case {
+    std::string Timeout, Command;
+  };
+  // The timeout accepts fractions of a second; the longer one leaves time for an unwanted second
+  // send to show.
+  const std::vector<Case> cases = {{"0.5", "allocate"}, {"2", "binding"}};
+  for (const Case& c : cases) {
+    // A new server for each run, so that no datagram is counted for the wrong command.
+    SilentServer silent;
+    ASSERT_TRUE(silent.Socket.Ok());
+    const TRun once = RunProbe({"--port", silent.Port, "--timeout", c.Timeout, "--no-retransmissions", c.Command});
+    EXPECT_EQ(once.Status, 1) << c.Command;
+    EXPECT_EQ(once.Out, "#timeout: " + c.Command + "\n");
+    EXPECT_EQ(silent.TakeRequests(), 1) << c.Command;
+  }
 }
 
 TEST(RelayProbeProgram, BadUsageExitsWithTwo) {
